The touch panel is switched off while the key charges wirelessly, but it comes back only when the battery status reads "Discharging" or "Unknown". If the key goes from the wireless charger straight to a cable, the status still reads "Charging". A battery that reads "Full" or "Not charging" has the same effect. In these cases the panel stays off although the charger's field is gone, and touch is dead. When the status is checked, the panel should come back once the key is known to be off the wireless charger. While the key may still be on it, the panel must stay off.

The function devctrl_switch_tp_when_Status_changed decides everything from the first word of the battery status. On "Charging" it asks devctrl_is_wireless_charging, and if the answer is yes it sets tp_enter_wireless_charging_mode to 1 and forces the panel off unless it is off already. On "Discharging" or "Unknown" it clears that flag and calls devctrl_enable_tp(true), but only if the flag was set. No other word has a branch, and the "Charging" branch does nothing when the charging is not wireless.

The cause of the gap is that the code treats the end of charging as the only way to leave the wireless charger. The reason given in the comment is the charger's field, and that field is gone as soon as the key is lifted, whatever the battery does next. If the key is plugged into a cable, the battery keeps charging. If the battery is full, the gauge may well keep reporting "Full" for a while after the key is lifted. In both cases the flag stays 1 and nothing in this function turns the panel back on until a later check reads one of the two accepted words.

Take the flag at 1, the status "Charging" and the wireless supply's online attribute at "0", because the key now hangs on USB. Today the outer condition matches, devctrl_is_wireless_charging presumably answers false, and the function returns 0 with the panel still forced off. With the new branch the flag is set, the online attribute parses to 0, so the flag goes to 0 and devctrl_enable_tp(true) is called. The second example is the flag at 1 with the status "Full". Today no branch matches. Under the new lines, online "0" brings the panel back, while online "1" leaves both the flag and the panel as they are.

The simplest alternative is to add "Full" to the words that already restore the panel. That would be wrong, because a key lying on the wireless charger with a full battery is still in the field, and the panel would be switched on exactly where it is disturbed. The status word cannot answer the question for "Full" or "Not charging", so the wireless supply has to be asked. "Discharging" and "Unknown" keep their present meaning and restore the panel without that extra question, so nothing changes for them apart from one debug line.

I could use the negation of devctrl_is_wireless_charging for the new cases, since it is already called here. It returns a bool, however, so an attribute that cannot be read probably looks the same as a key that is off the charger. For switching the panel off that is harmless, but for switching it on it would turn one failed read into a live panel in the middle of wireless charging. I therefore read kWirelessOnline through readAttr and require some text as well as the value 0. The length is -1 when the attribute cannot be opened, so a failed read or an empty one leaves the panel off, and the next check can decide again.

That length test matters for another reason. firstInt gives 0 when the text holds no integer, so an empty attribute would otherwise pass for a firm "0". With length > 0 checked first, only text that was really read can bring the panel back. Text without any number would still count as 0, but a sysfs online attribute holds "0" or "1", so I do not add a separate check for that.

The flag has to be tested before the online attribute is read. When wireless charging has not switched the panel off, there is nothing to restore, and a normal "Full" or cable-charging check should not touch another attribute or write to the panel. It also means that a panel turned off for some other reason while the flag is 0 is not switched on by the new branches. The user interface does call devctrl_enable_tp(false) on its own, so this is a real case.

The last branch covers every remaining word and not just a list of two. The first word of "Not charging" is "Not", and an odd or empty status raises the same question: is the key still on the charger? The answer comes from the supply, so the exact word no longer matters there. Clearing the flag and enabling the panel now happens from three branches, so I put it into one small helper, which also logs the status word that led to it. If the key goes back to wireless charging afterwards, the "Charging" branch sets the flag again as it does now.

One thing remains to be checked outside this function. The battery check calls it, but if that call is made only when the status word changes, a move from the wireless charger to a cable between two checks would both times read "Charging" and might not trigger a call. A periodic call would be enough. I leave the return value at 0 in all branches, so the caller has nothing to adapt to.

A test should start from the flag at 1 and the panel forced off. It should pin down that "Charging" with the wireless supply at "0" restores the panel and clears the flag, and that "Full" and "Not charging" do the same. With the supply at "1", "Full" must leave the panel off and the flag at 1, and so must a missing online attribute. A final case with the flag at 0 and the panel off should show that "Full" does not switch it on.

@@ -1,5 +1,6 @@
 // Touch panel power, coordinate reporting, its mode on the wireless charger
-// and the flush of queued touch events.
+// (off while charging on it, back on once the key has left it) and the flush
+// of queued touch events.
 #include "devctrl.h"
 #include "devctrl_attr.h"
 #include "devctrl_nodes.h"
@@ -15,6 +16,38 @@
 #include <fcntl.h>
 
 std::atomic<uint8_t> tp_enter_wireless_charging_mode{0};
+
+namespace {
+
+// True only when the wireless supply says that the key is not on it. An
+// attribute that is empty or cannot be opened says nothing either way.
+bool knownOffWirelessCharger()
+{
+    const devctrl::AttrText online = devctrl::readAttr(devctrl::kWirelessOnline);
+    return online.length > 0 && devctrl::firstInt(online) == 0;
+}
+
+// Ends the wireless charging mode and switches the panel back on; does
+// nothing when wireless charging had not switched it off.
+void restoreTp(const char* status)
+{
+    if (tp_enter_wireless_charging_mode != 0) {
+        log_debug(LOG_MODULE_DEV_CTRL, "touch panel leaves wireless charging, battery status %s", status);
+        tp_enter_wireless_charging_mode = 0;
+        devctrl_enable_tp(true);
+    }
+}
+
+// The same for a battery status that does not tell whether the key still
+// lies on the wireless charger: the supply itself decides.
+void restoreTpIfOffCharger(const char* status)
+{
+    if (tp_enter_wireless_charging_mode != 0 && knownOffWirelessCharger()) {
+        restoreTp(status);
+    }
+}
+
+}  // namespace
 
 int devctrl_enable_tp(bool on)
 {
@@ -62,19 +95,23 @@
     devctrl::firstWord(a, word);
 
     // The charger's field disturbs the panel: it stays off while the key
-    // charges wirelessly and comes back once charging ends.
+    // charges wirelessly and comes back once charging ends or the key is
+    // known to have left the wireless charger.
     if (devctrl::startsWith(word, "Charging")) {
         if (devctrl_is_wireless_charging()) {
             tp_enter_wireless_charging_mode = 1;
             if (!devctrl_tp_poweroff_status()) {
                 devctrl_enable_tp(false);
             }
+        } else {
+            // Charging may have gone on over a cable.
+            restoreTpIfOffCharger(word);
         }
     } else if (devctrl::startsWith(word, "Discharging") || devctrl::startsWith(word, "Unknown")) {
-        if (tp_enter_wireless_charging_mode != 0) {
-            tp_enter_wireless_charging_mode = 0;
-            devctrl_enable_tp(true);
-        }
+        restoreTp(word);
+    } else {
+        // "Full" or "Not charging": possible on the charger and off it.
+        restoreTpIfOffCharger(word);
     }
     return 0;
 }
